DescribeAnswers writes "some file" for the sound name "hit" even when no sound resource of that name is loaded, because GetSoundFile then answers the name itself. The sweep should tell these two cases apart, so that comparing two loads reveals a lost "hit" resource.

GetSoundFile answers one file of a sound resource, and it answers the name itself when there is no such resource. For "hit" the file is chosen at random, so the sweep cannot print it: two sweeps of the same data would differ. The present code therefore reduces the answer to "some file" or "null", depending only on whether pszFile is a null pointer. A missing resource does not give a null pointer, though. It gives the text "hit", which the null test counts as a file.

Suppose one load has the resource and GetSoundFile answers a path such as "sound/hit1.wav". The line then reads: sound file "hit": some file. If another load has lost the resource, the answer is "hit", and the line is exactly the same. With the new lines the first load still gives some file, while the second gives "hit" in quotes, so comparing the two strings shows the difference. A null pointer still gives null, because Text writes that word for it.

I put the decision in a small helper next to Text, which returns Text(pszFile) for a null pointer or an answer equal to the name, and "some file" otherwise. Both of those answers are fixed, so printing them in full brings no randomness into the sweep. Printing the real file for "hit" would be simpler, but it would make equal loads compare as different. The other sound names already go through Text, which shows a name that comes back unchanged, so they need no change. The comparison is on the characters and not on the pointers, because the service may answer with its own copy of the name.

One case stays ambiguous: a resource whose chosen file is literally called "hit" would look like a missing one. That is probably not a realistic file name for a sound. A test should load the data once with the "hit" resource and once without it, and expect the two sweeps to differ on that line. It should also check that two loads of the same data still give equal text.

@@ -41,6 +41,14 @@
 // differently.
 std::string Text(const char* psz) {
   return psz == nullptr ? std::string("null") : "\"" + std::string(psz) + "\"";
+}
+
+// The answer for a sound name whose file is picked at random. Which file it was is left out, as it
+// differs from call to call. GetSoundFile answers the name itself when there is no such resource;
+// that answer and a null pointer are fixed, so they are written in full.
+std::string PickedFile(const char* pszName, const char* pszFile) {
+  if (pszFile == nullptr || std::string(pszFile) == pszName) return Text(pszFile);
+  return "some file";
 }
 
 // Nine significant digits are enough for any float to read back to the same value. Two
@@ -244,11 +252,11 @@
   }
   for (const char* pszName : SOUND_NAMES) {
     const char* pszFile = pData->GetSoundFile(pszName);
-    // Only "hit" is reduced to "some file" or "null". A different name whose file is chosen at
-    // random would make two sweeps of the same data differ.
+    // Only "hit" goes through PickedFile, which hides the file but not a missing resource. A
+    // different name whose file is chosen at random would make two sweeps of the same data differ.
     bool bPicked = std::string(pszName) == "hit";
     out << "sound file " << Text(pszName) << ": "
-        << (bPicked ? (pszFile != nullptr ? "some file" : "null") : Text(pszFile)) << "\n";
+        << (bPicked ? PickedFile(pszName, pszFile) : Text(pszFile)) << "\n";
   }
   // The volume is asked at the listener's own position, with the further arguments 10 and 0.
   ListenerPos listener = pData->GetListenerPos();
